On the convenience settings tab, each weekday's wallpaper is picked in its own selector. Using one wallpaper from Monday to Friday, or for the whole week, means repeating the same pick day after day, which is tedious and easy to get wrong. Let the user right-click a weekday's selector and give that day's wallpaper to Monday through Friday, or to every day, in one step. A tooltip on the selectors should say so. This should count as an edit of the page only when some day's wallpaper really changes, and the tab's layout should stay as it is.

Each of the seven weekday selectors has one handler, connected to QComboBox::activated, and it writes exactly one element: copy_.weekday_pages[day] = index, followed by Edited(). That is right for a single day, but there is no way to set several days together. A user who wants the same page from Monday to Friday makes five separate picks, and one missed selector leaves a day with the wrong wallpaper. That mistake probably goes unnoticed until that day comes.

Two groups of days cover the usual wishes: Monday to Friday, and the whole week. The natural source for the value is the selector the user is pointing at, because it already shows the page to be spread. So each selector gets its own context menu with two entries. I use Qt::ActionsContextMenu with QAction objects owned by the box, so Qt builds and opens the menu itself, also from the keyboard's menu key. The left button still opens the ordinary list of pages.

The obvious alternative is a row of buttons under the selectors. That would make the group taller, and a button would also need some way to say which day it copies from. The context menu has neither problem, but it is harder to discover, so every weekday selector gets a tooltip that mentions the right click. A new member would need a change in the class declaration. Actions parented to the box and found by object name need none, so the feature fits entirely in this file.

The two groups differ only in caption, object name, and first and last day, so I keep them in a small table, kWeekdayRanges, and create the actions in a loop. The indices are those of weekday_pages, where 0 is Sunday and 6 is Saturday. Monday to Friday is therefore 1 to 5, and the whole week is 0 to 6, with both ends included. The lambda captures its table entry by value, along with day, so nothing refers to a loop variable after the constructor returns.

As an example, take weekday_pages of {0, 2, 0, 0, 0, 0, 0}, which means Monday has page 3 and the other days have page 1. Today the user has to pick page 3 four more times, and each pick changes one element. With the menu, choosing the Monday-to-Friday entry on Monday's selector gives {0, 2, 2, 2, 2, 2, 0}: Tuesday to Friday follow, while Sunday and Saturday keep page 1. Choosing the whole-week entry on the same selector gives 2 in all seven elements.

The handler writes the copy first and then refreshes each changed selector with ShowIndex. ShowIndex blocks the box's signals, and activated is in any case emitted only for a user's choice, so the single-day handler does not run again for the other days. Edited() is called once at the end, and only if some element changed. If every day in the range already has the page, the save button stays as it was. That is slightly stricter than picking the same item again in the list, which does count as an edit, but for a bulk action an unchanged week should not look unsaved.

One edge case needs care. A stored page can lie outside the list, and ShowIndex then shows no item at all. Spreading such a value would turn one bad day into several, so the handler returns without doing anything unless the page is between 0 and kPageCount - 1. The comment at the top of the file names the signals the handlers listen to, and triggered now belongs in that sentence. Nothing in this tab calls trigger(), so refreshing the widgets from the copy still does not count as an edit here.

A test can find ActionWeekdays2, call trigger() and compare the whole array with the example above, together with the current index of the selectors. It should also check that ActionAllDays2 reaches Sunday and Saturday, that the save flag is set after a real change and left alone when all days already match, and that a source page of -1 or 8 changes nothing.

@@ -2,12 +2,13 @@
  * Builds the "便利な設定" tab over a shared WorkingCopy and keeps the two in step. User actions write
  * straight into the copy, mark the page edited and emit signals that tell the owner what changed.
  * Show() writes the copy back into the widgets. The autostart entry is touched only after a save
- * clears the copy's save flag. Handlers listen to activated and clicked, which Qt emits for user
- * input but not for programmatic changes, and the spin box is blocked while shown. So refreshing
- * the widgets from the copy never counts as an edit.
+ * clears the copy's save flag. Handlers listen to activated, clicked and triggered, which Qt emits
+ * for user input but not for programmatic changes, and the spin box is blocked while shown. So
+ * refreshing the widgets from the copy never counts as an edit.
  */
 #include "ui/convenience_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +26,24 @@
 #include "ui/ui_helpers.h"
 
 namespace murva {
+
+namespace {
+
+// Days that can be given one day's page together, as indices of weekday_pages (0 = Sunday ..
+// 6 = Saturday), both ends included.
+struct WeekdayRange {
+  const char* name;
+  const char* caption;
+  int first;
+  int last;
+};
+
+constexpr WeekdayRange kWeekdayRanges[] = {
+    {"ActionWeekdays", "この壁紙を平日（月～金）に使う", 1, 5},
+    {"ActionAllDays", "この壁紙をすべての曜日に使う", 0, 6},
+};
+
+}  // namespace
 
 ConvenienceTab::ConvenienceTab(WorkingCopy& copy, QWidget* parent)
     : QWidget(parent), copy_(copy) {
@@ -57,6 +76,27 @@
       copy_.weekday_pages[day] = index;
       Edited();
     });
+    // The box's context menu gives its page to several days at once.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip("右クリックで、この壁紙を平日またはすべての曜日にまとめて設定できます");
+    for (const WeekdayRange& range : kWeekdayRanges) {
+      auto* action = new QAction(range.caption, box);
+      action->setObjectName(QString("%1%2").arg(range.name).arg(day + 1));
+      box->addAction(action);
+      connect(action, &QAction::triggered, this, [this, day, range] {
+        const int page = copy_.weekday_pages[day];
+        // A stored page that names no item is shown as an empty box and is not spread.
+        if (page < 0 || page >= kPageCount) return;
+        bool changed = false;
+        for (int target = range.first; target <= range.last; ++target) {
+          if (copy_.weekday_pages[target] == page) continue;
+          copy_.weekday_pages[target] = page;
+          ShowIndex(weekdays_[target], page);
+          changed = true;
+        }
+        if (changed) Edited();
+      });
+    }
   }
   layout->addWidget(group, 1, 0, 1, 4);
 
